The lettering tool can only draw text on a single row. A line break inside the value of --text is handed to the font renderer like any other character, so a two-line shop sign or title comes out as one long strip. Text with line breaks should give a picture with one row per line, centred on each other, and each row should keep its fill and outline intact beside its neighbours. Blank lines between rows should keep their space, and text made only of line breaks should get the usage message. Single-line pictures should look as they do now.

The present code makes exactly two surfaces for the whole of text: back from the edge font in the dark colour, and front from the face font in the inner colour. It blits front onto back at (outline, outline) and saves back as the PNG. TTF_RenderUTF8_Blended lays its string out on one row and does not break it at a newline. With "Toy\nTown" both calls therefore get the whole string, and the result is a single strip, probably with a missing-glyph box where the break is.

The cause is that the picture and the rendered text are the same surface: back is both the outline of the text and the canvas that gets written. Several rows need a canvas that belongs to no single row. So I split text at its line breaks, render a back and front pair per line, and compose the pairs on a separate surface called sheet, which is what IMG_SavePNG receives.

SDL_ttf also has wrapped rendering functions, and they would need less code. However, they wrap by a pixel width, and their treatment of alignment and of line breaks depends on the library version. Here the outlined font and the plain font must also agree on where each row sits, which is easier to guarantee when I place the rows myself. Centring then takes one expression, half the difference between the sheet's width and the row's own outlined width, and the fill uses the same x plus outline.

For the distance between rows I take TTF_FontLineSkip(face) plus outline. The line skip is the font's own spacing for plain glyphs, and the extra outline gives the thickened letters some room. At size 64 outline is 4, so if the font reports a line skip of 75, the rows start 79 pixels apart. The outlined surfaces can still overlap a little at their top and bottom, because each has an outline margin on both sides. For that reason I draw the outlines of all rows first and the fills afterwards, so that no row's outline can cover a neighbour's fill.

The transparent ground needs some care. Blending an antialiased outline pixel onto transparent black mixes black into its colour, which would give every letter a darker rim than it has today. I therefore fill sheet with the dark colour at alpha 0. Blending dark onto dark leaves the colour as it is, and blending onto zero alpha leaves the source alpha, so the outline reaches the sheet as SDL_ttf rendered it. The fill is then blended over it just as front is blended over back now.

Take "Shop" at size 64 as the single-line case. Today the picture has the size of back, and the fill sits at (4, 4). With the new code there is one row with y equal to 0, the width and height of sheet come from that row's back, its x is 0, and the fill again lands at (4, 4). For "Toy\nTown", suppose the outlined widths are 120 and 180. The sheet is then 180 wide, the first outline starts at x 30 with its fill at 34, and the second outline starts at x 0 with its fill at 4, one pitch lower.

Blank lines need their own treatment, because TTF_RenderUTF8_Blended returns null for an empty string, and the existing check would turn that into an error. I skip the rendering for such a line but still advance y, so "Toy\n\nTown" leaves an empty row in the middle. The height is taken only from rows that are drawn, so line breaks at the end of the text add no empty strip below the picture. A leading line break does push the first row down, which is what someone typing it would expect.

Text that consists of nothing but line breaks would leave no rows and a sheet of zero size. The argument check already rejects empty text, so I widen that condition: if text has no character other than a newline, the tool prints the usage message and returns 2. An empty string satisfies the same test, so that case stays rejected.

The error handling follows what is there. If either surface of a row fails, the tool prints TTF_GetError() and returns 1 as before. Creating sheet is a new step that can fail, and since that is an SDL call, its message comes from SDL_GetError(). Each row's surfaces are freed after they are drawn, and sheet is freed after saving. I include algorithm along with the new headers, because std::max is already used for outline and now also decides the size of the picture.

A test should compare sizes and pixels instead of exact glyph shapes. A single-line picture should keep the dimensions of its outlined surface and the rim colour of its outline. Two lines should be as wide as the wider line alone, and taller than one line by the pitch when both outlined surfaces have the same height. "Toy\n" should give the same picture as "Toy", and a lone line break should return 2.

@@ -1,5 +1,6 @@
 // Writes a text in the town's font as a PNG picture: a coloured fill with an outline of
 // the fill's own hue, on a transparent ground, as the rest of the town's art looks.
+// Line breaks in the text start new rows, which are centred on each other.
 //
 //   lettering --text TEXT --out FILE.png [--size PX] [--fill #rrggbb] [--font FILE]
 //
@@ -9,11 +10,14 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,13 @@
   return true;
 }
 
+// One line of the text: its outline, its fill, and how far down the picture it starts.
+struct Row {
+  SDL_Surface* back;
+  SDL_Surface* front;
+  int y;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +60,8 @@
     else if (a == "--font") font = v;
   }
   SDL_Color inner;
-  if (text.empty() || out.empty() || size <= 0 || !ParseColour(fill, inner)) {
+  const bool blank = text.find_first_not_of('\n') == std::string::npos;
+  if (blank || out.empty() || size <= 0 || !ParseColour(fill, inner)) {
     std::cerr << "usage: lettering --text TEXT --out FILE.png [--size PX] [--fill #rrggbb]\n";
     return 2;
   }
@@ -67,18 +79,45 @@
   const int outline = std::max(2, size / 16);
   TTF_SetFontOutline(edge, outline);
   SDL_Color dark{Uint8(inner.r * 0.6), Uint8(inner.g * 0.6), Uint8(inner.b * 0.6), 255};
-  SDL_Surface* back = TTF_RenderUTF8_Blended(edge, text.c_str(), dark);
-  SDL_Surface* front = TTF_RenderUTF8_Blended(face, text.c_str(), inner);
-  if (!back || !front) {
-    std::cerr << "lettering: " << TTF_GetError() << "\n";
+  const int pitch = TTF_FontLineSkip(face) + outline;
+  std::vector<Row> rows;
+  int width = 0, height = 0, y = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line); y += pitch) {
+    if (line.empty()) continue;  // SDL_ttf renders no empty text; the row keeps its room
+    Row row{TTF_RenderUTF8_Blended(edge, line.c_str(), dark),
+            TTF_RenderUTF8_Blended(face, line.c_str(), inner), y};
+    if (!row.back || !row.front) {
+      std::cerr << "lettering: " << TTF_GetError() << "\n";
+      return 1;
+    }
+    width = std::max(width, row.back->w);
+    height = std::max(height, y + row.back->h);
+    rows.push_back(row);
+  }
+  SDL_Surface* sheet =
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!sheet) {
+    std::cerr << "lettering: " << SDL_GetError() << "\n";
     return 1;
   }
-  SDL_Rect at{outline, outline, front->w, front->h};
-  SDL_SetSurfaceBlendMode(front, SDL_BLENDMODE_BLEND);
-  SDL_BlitSurface(front, nullptr, back, &at);
-  int rc = IMG_SavePNG(back, out.c_str());
-  SDL_FreeSurface(front);
-  SDL_FreeSurface(back);
+  // The clear ground has the outline's colour, so that blending does not darken its rim.
+  SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, dark.r, dark.g, dark.b, 0));
+  // All outlines come before the fills, so that no row's outline covers its neighbour.
+  for (const Row& row : rows) {
+    SDL_Rect at{(width - row.back->w) / 2, row.y, row.back->w, row.back->h};
+    SDL_SetSurfaceBlendMode(row.back, SDL_BLENDMODE_BLEND);
+    SDL_BlitSurface(row.back, nullptr, sheet, &at);
+  }
+  for (const Row& row : rows) {
+    SDL_Rect at{(width - row.back->w) / 2 + outline, row.y + outline, row.front->w, row.front->h};
+    SDL_SetSurfaceBlendMode(row.front, SDL_BLENDMODE_BLEND);
+    SDL_BlitSurface(row.front, nullptr, sheet, &at);
+    SDL_FreeSurface(row.front);
+    SDL_FreeSurface(row.back);
+  }
+  int rc = IMG_SavePNG(sheet, out.c_str());
+  SDL_FreeSurface(sheet);
   TTF_CloseFont(face);
   TTF_CloseFont(edge);
   TTF_Quit();
